The stand-in peer mishandles several ordinary HTTP exchanges. An answer to HEAD carries its scripted body, which spoils the next answer on a kept connection. A request body over 1 MiB, a 1xx, 204 or 304 reply scripted with a body, and a handler that throws a standard exception each close the connection unanswered. A client that sends "Expect: 100-continue" is left waiting before its body. Make these exchanges work as HTTP clients expect, with a handler's exception becoming a 500 that says what was thrown, so that tests fail for the right reason. Raw, stalled and dropped replies keep their meaning.

The HTTP side of the peer is one loop in `run_http`: read a request with `http::async_read`, record it, pick a reply, write it, and go round again while keep-alive holds. The loop is right for a small GET or POST with a normal status. It goes wrong at the edges of HTTP message framing, and nearly every failure looks the same from outside: the connection closes and the client reports a transport error that has nothing to do with the test.

HEAD is the worst case, because the failure shows up one request later. Suppose a test scripts `PeerReply::ok("{}")` for HEAD on "/x". The present code sets the body, `prepare_payload` writes Content-Length: 2, and `http::async_write` sends the header followed by the two bytes. A client knows that an answer to HEAD ends at its header, so it leaves those bytes unread. On a kept connection the next answer then appears to start with "{}HTTP/1.1", which is no status line.

The answer should keep Content-Length: 2 and send nothing after the header. I get there by letting `prepare_payload` count the scripted body as usual and clearing the body afterwards. The alternative is to build a second response type with an empty body for HEAD, but that duplicates the header handling for no gain. The length is still derived from the scripted body, so a test gives HEAD the same reply as GET and gets consistent headers.

Statuses 1xx, 204 and 304 have the opposite problem. Beast's `prepare_payload` throws `std::invalid_argument` when such a response has a non-empty body. Nothing in `run_http` catches it, so it leaves the coroutine, and `asio::detached` discards it. A reply with status 204 and the body {"a":1} therefore closes the connection without a byte sent. With the body left out before the length is computed, the same reply goes out as a 204 with Content-Length: 0, exactly what `status_only(204)` sends today, and the connection stays usable.

I considered leaving Content-Length off a 204 altogether, since the HTTP specification does not want it there. But the peer already sends Content-Length: 0 for an empty 204, and changing that would alter answers that work now. I keep that behaviour and only make the scripted body harmless.

Large requests fail on the reading side. Reading straight into a message uses Beast's default body limit for requests, 1 MiB. A 2 MiB upload, 2097152 bytes against a limit of 1048576, ends in an error, the loop returns, and the request never reaches `requests()`. `HttpRequest` puts no size on its body, so a client test can reasonably send one that large. The limit can only be set on a parser, so reading has to go through `http::request_parser` with the limit lifted. For a server that only tests talk to, any fixed number would just be another surprise.

The parser also gives me the point between header and body, which `Expect: 100-continue` needs. Today the peer waits for the whole request while a client that honours the header waits for permission to send, so both sit still until the client gives up or decides to send anyway. After reading the header, the peer can write the interim "HTTP/1.1 100 Continue" and then read the body.

That interim answer needs some conditions. It makes sense only if a body is still to come, so I check that the parser is not done. An HTTP/1.0 client must not receive it, so I check the version. If body bytes are already in the buffer, the client is evidently not waiting, so the peer stays quiet and simply reads on. A stalled or dropped reply to such a request still gets the interim answer first, because the request must be read before the reply is chosen. This fits the meaning of those modes, which read the request and then withhold the final answer.

The last silent close comes from handlers. `next_reply` calls the test's handler, and an exception from it takes the same route as the one from `prepare_payload`: out of the coroutine and into `asio::detached`. The test sees a dropped connection and the message is lost. Turning a `std::exception` into a 500 with a plain-text body that names the method, the path and `what()` puts the cause in front of whoever reads the failure. A test that wants a dropped connection has `PeerReply::dropped()` to say so.

I do not answer malformed input with a 400, although it would look like the natural companion. Bytes that do not parse as HTTP may well be a TLS hello sent to a plain peer, and a client in that test probably expects the connection to end. Writing text back could change which error it reports. A failed read therefore keeps ending the connection quietly.

As for structure, adding all of this inline would leave `run_http` hard to follow, so I split it by stage: reading a request, recording it, choosing a reply, building the response and sending it. These can be file-local functions. `PeerServer::Impl` is a public nested type, and `next_reply` is an accessible member, so the class needs no new declarations. The loop itself keeps the parts that depend on the peer's lifetime: the lock around `requests`, the handover of the stream to `run_socket`, the stall, the drop and the pause. The order stays as it is, so a request is still recorded before its reply is chosen, and a delay on a stalled or dropped reply still has no effect.

Raw replies need care because they share the sending step. Their bytes must go out untouched, even for HEAD, since a test may want to send exactly the wrong thing. The raw branch therefore comes before any response is built, and it ends the connection on a write error or `close_after`, as now. For normal answers the connection continues only if the write succeeds and the request asked for keep-alive, which is also the present rule.

The tests should use one kept connection wherever framing is at stake. HEAD followed by GET should give Content-Length: 2 with no body and then a clean second answer, with `connections()` at 1. A 204 scripted with a body should be followed by another request in the same way. A 2 MiB POST should appear in `requests()` with its full body size. A client that sends only the header with the Expect field should receive the 100 before it sends its body, and a throwing handler should produce a 500 whose body contains the exception's text.

@@ -2,6 +2,11 @@
 
 #include "peer_server_impl.h"
 
+#include <exception>
+#include <optional>
+#include <string_view>
+
+#include <boost/none.hpp>
 #include <fmt/format.h>
 
 namespace qv::testing {
@@ -13,8 +18,8 @@
   return r;
 }
 
-// The body and headers stay empty; run_http still sends a complete answer, because prepare_payload
-// works out the length field.
+// The body and headers stay empty; the client still gets a complete answer, because as_response
+// has prepare_payload work out the length field.
 PeerReply PeerReply::status_only(int status) {
   PeerReply r;
   r.status = status;
@@ -40,8 +45,9 @@
   return r;
 }
 
-// The bytes go out exactly as given: run_http adds no status line, headers or length, and the
-// reply's status and headers are ignored in this mode.
+// The bytes go out exactly as given: send_reply adds no status line, headers or length, and the
+// reply's status and headers are ignored in this mode. A request's method makes no difference
+// either: bytes scripted for HEAD may hold a body, and it is sent.
 PeerReply PeerReply::raw(std::string bytes) {
   PeerReply r;
   r.mode = Mode::raw;
@@ -68,21 +74,116 @@
   return {Kind::raw, std::move(bytes), 1000, {}};
 }
 
+namespace {
+
+using Request = http::request<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
+
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Answers with these statuses end at their header: no client reads a body after them.
+bool ends_at_header(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Whether the client holds its body back until it is told to go on. `parser` has read the header
+// and `buffer` holds what came after it: once body bytes are there, the client is not waiting. An
+// HTTP/1.0 client does not know the interim answer and must not get it.
+bool awaits_continue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  if (parser.is_done() || buffer.size() != 0) return false;
+  const auto& request = parser.get();
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Reads the next request with its whole body; nothing when the connection has ended or its bytes
+// are not HTTP. A reply is chosen only after this, so a client that asks for "100 Continue" gets
+// it even when the reply is a stall or a drop.
+asio::awaitable<std::optional<Request>> read_request(net::AnyStream& stream, beast::flat_buffer& buffer) {
+  RequestParser parser;
+  // Beast stops at 1 MiB by default, which would end the connection of a test that uploads more.
+  parser.body_limit(boost::none);
+  {
+    auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
+    (void)n;
+    if (ec) co_return std::nullopt;
+  }
+  if (awaits_continue(parser, buffer)) {
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(kContinue), use_tuple);
+    (void)n;
+    if (ec) co_return std::nullopt;
+  }
+  if (!parser.is_done()) {
+    auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple);
+    (void)n;
+    if (ec) co_return std::nullopt;
+  }
+  co_return parser.release();
+}
+
+RecordedRequest as_recorded(const Request& request) {
+  RecordedRequest record;
+  record.method = std::string(request.method_string());
+  record.target = std::string(request.target());
+  for (const auto& f : request) record.headers.add(std::string(f.name_string()), std::string(f.value()));
+  record.body = request.body();
+  return record;
+}
+
+// The scripted or computed reply, or 404 without one. An exception from a handler would otherwise
+// end the connection's coroutine unseen; as a 500 its message reaches the test.
+PeerReply choose_reply(PeerServer::Impl& peer, const RecordedRequest& record, const std::string& path) {
+  try {
+    auto reply = peer.next_reply(record.method, path, record);
+    if (!reply) return PeerReply::status_only(404);
+    return std::move(*reply);
+  } catch (const std::exception& e) {
+    PeerReply r = PeerReply::ok(fmt::format("the handler for {} {} threw: {}", record.method, path, e.what()),
+                                "text/plain");
+    r.status = 500;
+    return r;
+  }
+}
+
+http::response<http::string_body> as_response(const PeerReply& reply, const Request& request) {
+  http::response<http::string_body> res{static_cast<http::status>(reply.status), request.version()};
+  // insert keeps repeated names as separate fields, where set would leave just the last one.
+  for (const auto& [name, value] : reply.headers) res.insert(name, value);
+  // prepare_payload throws when a status that allows no body has one, so it is left out before.
+  if (!ends_at_header(reply.status)) res.body() = reply.body;
+  res.prepare_payload();
+  // HEAD is told the length of the body but does not get it: the client would take those bytes
+  // for the start of the next answer.
+  if (request.method() == http::verb::head) res.body().clear();
+  res.keep_alive(request.keep_alive());
+  return res;
+}
+
+// Writes a raw or an ordinary reply. The result says whether the connection goes on to another
+// request.
+asio::awaitable<bool> send_reply(net::AnyStream& stream, const PeerReply& reply, const Request& request) {
+  if (reply.mode == PeerReply::Mode::raw) {
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(reply.body), use_tuple);
+    (void)n;
+    // Without close_after the connection stays open and the next request is read from it.
+    co_return !ec && !reply.close_after;
+  }
+  auto res = as_response(reply, request);
+  auto [ec, n] = co_await http::async_write(stream, res, use_tuple);
+  (void)n;
+  co_return !ec && request.keep_alive();
+}
+
+}  // namespace
+
 // Answers requests one after another until an error, a reply that ends the connection, or a
 // request without keep-alive. A return destroys the stream this coroutine owns. The buffer lives
 // outside the loop because a read may already hold the start of the next request.
 asio::awaitable<void> PeerServer::Impl::run_http(net::AnyStream stream) {
   beast::flat_buffer buffer;
   for (;;) {
-    http::request<http::string_body> request;
-    auto [ec, n] = co_await http::async_read(stream, buffer, request, use_tuple);
-    (void)n;
-    if (ec) co_return;
-    RecordedRequest record;
-    record.method = std::string(request.method_string());
-    record.target = std::string(request.target());
-    for (const auto& f : request) record.headers.add(std::string(f.name_string()), std::string(f.value()));
-    record.body = request.body();
+    auto request = co_await read_request(stream, buffer);
+    if (!request) co_return;
+    const RecordedRequest record = as_recorded(*request);
     {
       // Recorded before any reply is chosen, so a test that has its answer also finds the request
       // in requests().
@@ -92,39 +193,24 @@
     // Replies and scripts are keyed without the query: "/a?x=1" looks up "/a". With no '?', find
     // gives npos and substr keeps the whole target.
     std::string path = record.target.substr(0, record.target.find('?'));
-    if (websocket::is_upgrade(request)) {
+    if (websocket::is_upgrade(*request)) {
       // An upgrade request for a path without a script falls through and is answered like any
       // other request.
       if (auto script = socket_script(path)) {
-        co_await run_socket(std::move(stream), std::move(request), std::move(*script), path);
+        co_await run_socket(std::move(stream), std::move(*request), std::move(*script), path);
         co_return;
       }
     }
-    auto reply = next_reply(record.method, path, record);
-    if (!reply) reply = PeerReply::status_only(404);
+    const PeerReply reply = choose_reply(*this, record, path);
     // Stall and drop are settled before the pause, so a delay set on such a reply has no effect.
-    if (reply->mode == PeerReply::Mode::stall) {
+    if (reply.mode == PeerReply::Mode::stall) {
       co_await wait_for_stop();
       co_return;
     }
-    if (reply->mode == PeerReply::Mode::drop) co_return;
-    co_await pause(reply->delay);
-    if (reply->mode == PeerReply::Mode::raw) {
-      auto [rec, rn] = co_await asio::async_write(stream, asio::buffer(reply->body), use_tuple);
-      (void)rn;
-      // Without close_after the connection stays open and the next request is read from it.
-      if (rec || reply->close_after) co_return;
-      continue;
-    }
-    http::response<http::string_body> res{static_cast<http::status>(reply->status), request.version()};
-    // insert keeps repeated names as separate fields, where set would leave just the last one.
-    for (const auto& [name, value] : reply->headers) res.insert(name, value);
-    res.body() = reply->body;
-    res.prepare_payload();
-    res.keep_alive(request.keep_alive());
-    auto [wec, wn] = co_await http::async_write(stream, res, use_tuple);
-    (void)wn;
-    if (wec || !request.keep_alive()) co_return;
+    if (reply.mode == PeerReply::Mode::drop) co_return;
+    co_await pause(reply.delay);
+    const bool goes_on = co_await send_reply(stream, reply, *request);
+    if (!goes_on) co_return;
   }
 }
 
@@ -213,7 +299,8 @@
 
 // Replaces any earlier list for this method and path. next_reply uses the list up in order but
 // keeps the last entry: with 500 then 200, the first request gets 500 and all later ones 200. An
-// empty list leads to 404.
+// empty list leads to 404. HEAD needs a list of its own: it may hold the replies of GET, since
+// only the length of their body is sent. A body given to a 1xx, 204 or 304 reply is left out.
 void PeerServer::reply(std::string method, std::string path, std::vector<PeerReply> list) {
   std::lock_guard lock(impl_->mutex);
   impl_->replies[{std::move(method), std::move(path)}] = std::deque<PeerReply>(list.begin(), list.end());
@@ -225,7 +312,7 @@
 
 // A handler takes precedence over a reply list for the same key. next_reply calls it on the io
 // thread with the mutex released, so it may use the locking methods here, but while it blocks all
-// connections wait.
+// connections wait. A std::exception it throws is answered with a 500 whose text names it.
 void PeerServer::handle(std::string method, std::string path, std::function<PeerReply(const RecordedRequest&)> handler) {
   std::lock_guard lock(impl_->mutex);
   impl_->handlers[{std::move(method), std::move(path)}] = std::move(handler);
@@ -260,7 +347,8 @@
   return it == impl_->sessions.end() ? 0 : it->second.size();
 }
 
-// Returns a copy, since the io thread may append to the vector at any moment.
+// Returns a copy, since the io thread may append to the vector at any moment. Bodies are recorded
+// whole, whatever their size; a request cut off before its end is not recorded.
 std::vector<RecordedRequest> PeerServer::requests() const {
   std::lock_guard lock(impl_->mutex);
   return impl_->requests;
